Several of the display composite tests judge a colour mostly by its red channel. The neutral grade, vignette, outside, mix and gain cases never look at green or blue, and the zero-contrast case skips green. A stage that gets only one of those channels wrong would pass. Some of these cases also use grey inputs, so swapped channels would go unnoticed. Please have these cases judge the whole colour, and use distinct channel values for the neutral grade, half-alpha mix and gain cases. Keep the present tolerances, and let a failure point at the check that failed.

These cases produce a three-channel colour but mostly assert on `outColour.r`. The neutral grade, vignette, outside, mix and gain checks read red and no other colour channel. The zero-contrast check reads red and blue and leaves green out, although its comment makes a claim about the whole colour. The program computes these values on four-lane vectors, and a wrong lane order or a wrong lane constant is exactly the kind of mistake that can leave red correct.

The transparent mix case shows the gap. It sends in `{0.9f, 0.4f, 0.1f}` with source alpha 0 and expects nothing to appear. If green came out as 0.4 instead of 0, the present assertions would compare red with 0 and alpha with 0, and both would hold. With the whole colour compared, the same fault fails and the message reads `got (0, 0.4, 0), expected (0, 0, 0)`.

Reading the other channels is not enough where the input is grey. In the half-alpha case the processed colour is 0.8 in each channel and the source is 0.1 in each, so a correct result is 0.25 everywhere. If green were mixed with the red of the source, it would still be 0.25. The neutral case with `{c, c, c}` and the gain case with 0.3 three times have the same blind spot, so these three need unequal inputs as well as wider assertions.

For the half-alpha case I choose a processed colour of 0.8, 0.6, 0.2 and a source of 0.1, 0.05, 0.3. Red keeps its old arithmetic, (0.4 + 0.1) / 2 = 0.25. Green becomes (0.3 + 0.05) / 2 = 0.175 and blue becomes (0.1 + 0.3) / 2 = 0.2. Green mixed with the red source value would now give 0.2 instead of 0.175, which is far outside the tolerance of 1e-6. Each source value also stays below the alpha of 0.5, as a premultiplied colour should.

The neutral case loops over five values of `c`, so the extra channels have to differ from red and from each other on every pass. The obvious `1.0f - c` equals `c` at 0.5, which would bring back the grey case halfway through the loop. With `1.0f - 0.5f * c` for green and a fixed 0.2 for blue, the three values are distinct for each `c` in the list. Red still takes the same five values, so no current input is lost on that channel.

For the gain case, red stays at 0.3 and its expected value stays at 0.7. Green at 0.35 gives (0.7 - 0.5) * 2 + 0.5 = 0.9, and blue at 0.2 gives (0.4 - 0.5) * 2 + 0.5 = 0.3. I keep green this low on purpose: 0.4 would give 1.1, the output would be limited to 1, and the check would no longer measure the formula. Blue also lands below the pivot after the gain, so the contrast is now exercised on both sides of 0.5.

The simplest way to widen the assertions is three `EXPECT_NEAR` lines at each check, but that is a lot of repetition, and repetition is probably how green and blue came to be skipped. A void helper with those three lines inside would be shorter, yet its failures would be reported at a line in the helper, not in the test. I therefore want a comparison named `ColourNear` that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The failure then appears at the calling line with both colours printed, and the loops can still stream `c` or `mix` after it.

The comparison has to be at least as strict as what it replaces. The outside and transparent cases use `EXPECT_EQ` against 0 for red, so they pass a tolerance of 0, and `<=` then accepts only an exact match. This is safe for the outside pixel: black minus a source of 0.8, plus 0.8 again at mix 1, is exactly 0 in floating point. The condition is written as the test for success, so a NaN channel fails it, because `std::fabs` of NaN is not less than or equal to anything. `<cmath>` is already included for that call.

The vignette case can stay white, because its point is that all channels darken by the same amount. At 0.999 in both directions with the slider at 100, the factor is about 0.2016, so each channel lies within the existing 0.01 of 0.2. I keep that tolerance as `0.01f` so that it does not grow even slightly. The centre and the case with the slider at 0 are compared with white at 1e-6.

The zero-contrast case needs no new input, since 0.9, 0.1 and -3.0 already differ and all must end at 0.7. The alpha assertions keep their exact comparisons. The half-alpha comment explains the numbers 0.4 and 0.25, which will hold for red only, so it has to say so and give the reason for the unequal channels. The rendering code needs no change, because by its arithmetic each new expected value already holds.

@@ -48,13 +48,28 @@
     return ApplyDisplayAndComposite(balanced, pixel, ComputeScanFactor(d, p, v), d, f, p);
 }
 
+// Compares all three channels, because a fault in green or blue alone passes a check of red. The
+// result is returned, not asserted here, so that a failure is reported at the line of the check.
+testing::AssertionResult ColourNear(const Rgb& actual, const Rgb& expected, double tolerance) {
+    if (std::fabs(actual.r - expected.r) <= tolerance &&
+        std::fabs(actual.g - expected.g) <= tolerance &&
+        std::fabs(actual.b - expected.b) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
 }  // namespace
 
 TEST(DisplayComposite, NeutralGradeReturnsTheColour) {
     const RenderParams p = Plain();
     for (float c : {0.0f, 0.1f, 0.5f, 0.73f, 1.0f}) {
-        const CompositeColour out = Show({c, c, c}, Opaque(), p);
-        EXPECT_NEAR(out.outColour.r, c, 1e-6);
+        // The channels differ for every c of the list, so swapped channels are noticed too.
+        const Rgb colour = {c, 1.0f - 0.5f * c, 0.2f};
+        const CompositeColour out = Show(colour, Opaque(), p);
+        EXPECT_TRUE(ColourNear(out.outColour, colour, 1e-6)) << c;
         EXPECT_EQ(out.outAlpha, 1.0f);
     }
 }
@@ -66,8 +81,7 @@
     p.contrast = 0;
     p.brightness = 20;
     const CompositeColour out = Show({0.9f, 0.1f, -3.0f}, Opaque(), p);
-    EXPECT_NEAR(out.outColour.r, 0.7f, 1e-6);
-    EXPECT_NEAR(out.outColour.b, 0.7f, 1e-6);
+    EXPECT_TRUE(ColourNear(out.outColour, {0.7f, 0.7f, 0.7f}, 1e-6));
 }
 
 TEST(DisplayComposite, ScanlineStrengthFollowsRowsPerLine) {
@@ -122,11 +136,12 @@
     DisplayPixel centre = Opaque();
     DisplayPixel corner = Opaque();
     corner.nx = corner.ny = 0.999f;
-    EXPECT_NEAR(Show({1, 1, 1}, centre, p).outColour.r, 1.0f, 1e-6);
+    const Rgb white = {1, 1, 1};
+    EXPECT_TRUE(ColourNear(Show(white, centre, p).outColour, white, 1e-6));
     // The tolerance is wide because 0.999 stops just short of the corner.
-    EXPECT_NEAR(Show({1, 1, 1}, corner, p).outColour.r, 0.2f, 0.01f);
+    EXPECT_TRUE(ColourNear(Show(white, corner, p).outColour, {0.2f, 0.2f, 0.2f}, 0.01f));
     p.vignette = 0;
-    EXPECT_NEAR(Show({1, 1, 1}, corner, p).outColour.r, 1.0f, 1e-6);
+    EXPECT_TRUE(ColourNear(Show(white, corner, p).outColour, white, 1e-6));
 }
 
 // Comparisons with NaN are false, so the result depends on how the clamp orders its tests. This
@@ -144,7 +159,7 @@
     DisplayPixel pixel = Opaque({0.8f, 0.8f, 0.8f});
     pixel.outside = true;
     const CompositeColour out = Show({0.9f, 0.9f, 0.9f}, pixel, Plain());
-    EXPECT_EQ(out.outColour.r, 0.0f);
+    EXPECT_TRUE(ColourNear(out.outColour, {0, 0, 0}, 0));
     EXPECT_EQ(out.outAlpha, 1.0f);
 }
 
@@ -154,15 +169,18 @@
     for (float mix : {0.0f, 0.5f, 1.0f}) {
         const DisplayPixel clear = {0, 0, 0, false, {0, 0, 0}, 0.0f};
         const CompositeColour out = Show({0.9f, 0.4f, 0.1f}, clear, p, Frame(mix));
-        EXPECT_EQ(out.outColour.r, 0.0f);
+        EXPECT_TRUE(ColourNear(out.outColour, {0, 0, 0}, 0)) << mix;
         EXPECT_EQ(out.outAlpha, 0.0f);
     }
     // Half alpha: the processed colour is premultiplied, then averaged.
-    const DisplayPixel half = {0, 0, 0, false, {0.1f, 0.1f, 0.1f}, 0.5f};
+    const DisplayPixel half = {0, 0, 0, false, {0.1f, 0.05f, 0.3f}, 0.5f};
     // The source counts as premultiplied already, so only the processed colour is multiplied by
-    // alpha: 0.8 * 0.5 = 0.4, and the average with 0.1 is 0.25.
-    const CompositeColour mixed = Show({0.8f, 0.8f, 0.8f}, half, p, Frame(0.5f));
-    EXPECT_NEAR(mixed.outColour.r, (0.8f * 0.5f + 0.1f) / 2, 1e-6);
+    // alpha: for red 0.8 * 0.5 = 0.4, and the average with 0.1 is 0.25. Green and blue have values
+    // of their own, so a channel mixed with the wrong one of the source is noticed.
+    const CompositeColour mixed = Show({0.8f, 0.6f, 0.2f}, half, p, Frame(0.5f));
+    const Rgb expected = {(0.8f * 0.5f + 0.1f) / 2, (0.6f * 0.5f + 0.05f) / 2,
+                          (0.2f * 0.5f + 0.3f) / 2};
+    EXPECT_TRUE(ColourNear(mixed.outColour, expected, 1e-6));
     EXPECT_EQ(mixed.outAlpha, 0.5f);
     // An alpha above 1 is cut to 1 on output.
     const DisplayPixel overfull = {0, 0, 0, false, {0.1f, 0.1f, 0.1f}, 1.5f};
@@ -172,7 +190,8 @@
 TEST(DisplayComposite, GainActsBeforeTheContrastPivot) {
     RenderParams p = Plain();
     p.contrast = 200;
-    const CompositeColour out = Show({0.3f, 0.3f, 0.3f}, Opaque(), p, Frame(1, 2));
-    // (0.3 * 2 - 0.5) * 2 + 0.5
-    EXPECT_NEAR(out.outColour.r, 0.7f, 1e-6);
+    const CompositeColour out = Show({0.3f, 0.35f, 0.2f}, Opaque(), p, Frame(1, 2));
+    // Red is (0.3 * 2 - 0.5) * 2 + 0.5 = 0.7. Green and blue follow the same formula and stay
+    // inside 0..1, so the clamp hides nothing.
+    EXPECT_TRUE(ColourNear(out.outColour, {0.7f, 0.9f, 0.3f}, 1e-6));
 }
